The input audio in the process fuzzer is far tamer than what a host sends. Every generated waveform starts again at the first sample of each block and is identical on both channels, at one fixed pitch and level. The one signal made from raw floats spends input bytes on every sample, so a long block uses up the rest of the script. Sound should run on across blocks, differ between left and right, vary in pitch and level, include noise and isolated bad samples, and cost few bytes. Runs of short blocks should occur too. All existing checks must stay.

The script's play step calls `playBlock`, which draws a length `n` and a `kind`, and then fills both channels from `nextSample (kind, i)`. Except for kind 3, which reads raw floats from the script, that function depends only on `kind` and on the index inside the current block. The input of a block therefore has no connection with the block before it, and for five of the six kinds it has no difference between the channels either. For an effect that keeps a delay line and filter state from one block to the next, this is a narrow diet.

The restart is easy to show with kind 1, the square wave that is 1 for samples 0 to 22 and -1 for samples 23 to 45. Suppose two blocks of 100 samples are played with it. Samples 92 to 99 of the first block are at 1, and the second block begins again at index 0, so it gives another 23 samples at 1. The plateau at the seam is 31 samples long instead of 23. With kind 4 the sine has reached about 0.81 at sample 99 and then drops to 0. Such seams are legitimate input, but at present a generated waveform can do without them only when the block length happens to be a multiple of its period, so a steady tone over many blocks is rarely tested.

The channels are the second limitation. Kinds 0, 1, 2, 4 and 5 give the same value for `ch` 0 and `ch` 1. Only kind 3, which reads raw floats, can make the sides differ. Opposed channels are particularly interesting here, because the engine feeds its delay lines from a mono moving part, where equal and opposite sides should cancel while each channel's own dry signal remains large.

Kind 3 has a cost that undermines it. It takes four bytes for each sample on each channel, so a block of 1000 samples wants 8000 bytes. If 500 bytes of the script remain, the left channel gets 125 samples from them and everything after that is read as zero. The loop in `run` then finds `in` empty and stops. A raw block of any ordinary length is thus usually the last step of its script, and what the processor does after a burst of NaN or infinity is hardly explored.

I solve this by giving each channel a small `Signal` object that is drawn once and keeps its own clock. Its constructor reads the shape, level, period and noise seed, and `next` produces one sample and advances the clock. The bytes are spent when the sound is chosen, so the length of a block no longer decides how much of the script it consumes. The clock lives in the object, so the waveform continues wherever the previous block stopped.

A smaller alternative is to add a running sample offset to `nextSample`. That would cure the restart, but the channels would still match and raw blocks would still use up the script. Another is to cap the number of raw samples per block, but then most of a long block would be zeros. Storing a short pattern of raw floats and repeating it keeps arbitrary bit patterns in the input and can fill a block of any length. A pattern of eight values costs 41 bytes in total when no spike goes with it.

What the raw kind loses is long sequences that never repeat, since a pattern holds at most 32 values. I accept that, because such a sequence rarely fits into an input anyway. In return I add spikes: any shape can have one raw value placed over it at a regular gap of 1 to 4096 samples. A single infinity in the middle of a tone becomes one choice for the fuzzer, where today it has to spell out every neighbouring sample as raw bytes.

The existing shapes all remain: silence, the square wave, the denormal ramp, raw values and a sinusoid. White noise and impulse trains join them. The period comes from one byte as `2 + b * b / 16`, which gives 2 to 4066 samples with finer steps at the short end. The sinusoid is a cosine because a sine of period 2 would be sampled only at its zeros. Levels run from 1e-6 to 1000. They do not apply to the denormal ramp, which would round to zero at small levels, or to the raw pattern, which should arrive exactly as it was read.

In the script, step 0 plays a block with whatever sounds are running, and step 1 chooses new ones first. The right side is then a copy of the left, its inverse, or a sound of its own. Before the first choice, both channels start with the familiar full-scale square wave of 23 samples up and 23 down, so a script that never reaches step 1 does not run on silence. In the example with two blocks of 100 samples, samples 92 to 114 are now at 1 and sample 115 is the first at -1, so the plateau across the seam is 23 samples long.

Continuous sound is worth most when blocks are short, and a length drawn evenly from 1 to 8192 is rarely short. The last script step currently does nothing for seven of the eight values of its byte, so those values can play a run of 1 to 16 blocks that share one length between 1 and 256. The value that asks for a new preparation keeps its meaning, including the limit from `preparesPerInput`. Once that limit is reached, the step still does nothing for that value.

The sample budget needs a second look because of the runs. A run holds at most 16 × 256 = 4096 samples, which is less than the 8192 of a single block. The worst overshoot described in the comment in `run` therefore still holds, although the comment should speak of the last step and not the last block. The signal clock is an `int`, and the same budget keeps it far from overflow.

The checks themselves do not need to change. `inputPeak` and `dry` are still taken from the buffer through `invariants::engineInput` before processing, so louder sounds raise `outputBound` along with them, and non-finite samples count as the silence the engine receives. In mono, the second channel can now carry a sound of its own that the processor should ignore, and `dry` is already taken from channel 0 in that case. A reset and a new preparation still set `inputPeak` to zero. I leave the signal clocks running through both, because a host does not rewind its audio when it resets a plug-in.

There is one consequence for saved inputs. The constructor's reads keep their order and number, but the play step no longer reads a kind after its length, and two steps now read more bytes than before. An existing input therefore describes a different session from its first such step onwards. It remains a valid input under the same rules, but a file kept to reproduce one particular sequence will no longer reproduce it. The corpus probably has to grow again to regain its coverage.

This harness is itself the test, so what it should pin down is that the finite-output, bound, ceiling and published-value rules hold for the wider input. Repeatability matters as much, because a failing input is useless if it plays differently the next time. The noise therefore comes from `std::minstd_rand` with a seed taken from the input. Its sequence is fixed by the standard, so the same bytes give the same noise with any standard library.

@@ -1,5 +1,5 @@
-// The audio callback as a byte stream: sample rate and block size, then a script of blocks,
-// parameter changes, MIDI bytes, transport changes, resets and re-preparations. Whatever the
+// The audio callback as a byte stream: sample rate and block size, then a script of input sounds,
+// blocks, parameter changes, MIDI bytes, transport changes, resets and re-preparations. Whatever the
 // host sends, the output stays finite and within its bound, and the published values stay in
 // their ranges.
 
@@ -8,8 +8,10 @@
 #include "ProcessorTestUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace
 {
@@ -17,6 +19,106 @@
 constexpr int largestBlock = 8192;
 constexpr long long samplesPerInput = 1 << 15; // keeps one input quick
 constexpr int preparesPerInput = 3;            // each calibrates a second of noise
+constexpr float levels[] = {1.0f, 0.1f, 1.0e-3f, 1.0e-6f, 4.0f, 1.0e3f};
+constexpr int longestPattern = 32;   // raw values, four input bytes each
+constexpr int longestSpikeGap = 4096; // samples
+
+// The sound on one input channel. It has a clock of its own, so it runs on from block to block as
+// a host's audio does, and its bytes are read once, when it is chosen, however long it then plays.
+class Signal
+{
+public:
+    // Until the script chooses a sound: a full-scale square wave, 23 samples up and 23 down.
+    Signal() = default;
+
+    explicit Signal (fuzz::ByteReader& in)
+    {
+        shape = in.byte() % numShapes;
+        level = levels[in.byte() % std::size (levels)];
+        // 2 to 4066 samples, in finer steps where the period is short.
+        const int b = in.byte();
+        period = 2 + b * b / 16;
+        noise.seed (in.byte() + 1u);
+
+        if (shape == pattern)
+        {
+            patternLength = in.range (1, longestPattern);
+            for (int i = 0; i < patternLength; ++i)
+                values[(size_t)i] = in.raw<float>();
+        }
+
+        // Any shape may have one raw value laid over it at a regular gap: a lone NaN in a tone.
+        if (in.byte() % 4 == 3)
+        {
+            spikeGap = in.range (1, longestSpikeGap);
+            spike = in.raw<float>();
+        }
+    }
+
+    Signal inverted() const
+    {
+        Signal other = *this;
+        other.negated = !negated;
+        return other;
+    }
+
+    float next()
+    {
+        const int t = clock++;
+        const bool onSpike = spikeGap > 0 && t % spikeGap == spikeGap - 1;
+        const float x = onSpike ? spike : wave (t);
+        return negated ? -x : x;
+    }
+
+private:
+    enum Shape : int
+    {
+        silence,
+        square,
+        cosine,
+        whiteNoise,
+        impulses,
+        denormals,
+        pattern,
+        numShapes
+    };
+
+    float wave (int t)
+    {
+        switch (shape)
+        {
+            case silence:
+                return 0.0f;
+            case square:
+                return (t % period) * 2 < period ? level : -level;
+            case cosine:
+                // Not a sine, which is zero at every sample when the period is 2.
+                return level * (float)std::cos (juce::MathConstants<double>::twoPi * (double)(t % period) /
+                                                (double)period);
+            case whiteNoise:
+                return level * (float)(2.0 * (double)noise() / (double)std::minstd_rand::max() - 1.0);
+            case impulses:
+                return t % period == 0 ? level : 0.0f;
+            case denormals:
+                // Zero to 999 times the smallest denormal, whatever the level.
+                return std::numeric_limits<float>::denorm_min() * (float)(t % 1000);
+            default:
+                // The pattern, exactly as read: NaN, infinities, huge, tiny.
+                return values[(size_t)(t % patternLength)];
+        }
+    }
+
+    int shape = square;
+    float level = 1.0f;
+    int period = 46;
+    std::minstd_rand noise; // seeded from the input, so that a failure can be replayed
+    std::array<float, longestPattern> values{};
+    int patternLength = 1;
+    int spikeGap = 0; // 0: no spikes
+    float spike = 0.0f;
+    bool negated = false;
+    int clock = 0; // samples played
+};
 
 // One processor driven by one input. Bytes are taken strictly in order, so the constructor's reads
 // (layout, one byte per parameter, sample rate, block size) shift the meaning of the script after
@@ -50,15 +152,19 @@
 
     void run()
     {
-        // The budget is tested before a step, so the last block may overshoot it: 32767 samples
-        // played still allows another 8192.
+        // The budget is tested before a step, so the last step may overshoot it: 32767 samples
+        // played still allows another 8192, the longest block. A run of short blocks is shorter.
         while (!in.empty() && played < samplesPerInput)
         {
             switch (in.byte() % 8)
             {
                 case 0:
+                    // The sounds of the last block run on.
+                    playBlock (in.range (1, largestBlock));
+                    break;
                 case 1:
-                    playBlock();
+                    changeSignals();
+                    playBlock (in.range (1, largestBlock));
                     break;
                 case 2:
                 {
@@ -86,13 +192,16 @@
                 case 6:
                     processor.reset();
                     // From here the output bound rests on new input alone, so louder sound
-                    // surviving the reset can break it.
+                    // surviving the reset can break it. The signals keep their clocks: a host
+                    // does not rewind its audio.
                     inputPeak = 0.0;
                     break;
                 default:
                     // The constructor's preparation counts too, leaving two at most for the
                     // script.
-                    if (in.byte() % 8 == 0 && prepares < preparesPerInput)
+                    if (in.byte() % 8 != 0)
+                        playShortBlocks();
+                    else if (prepares < preparesPerInput)
                         prepare();
                     break;
             }
@@ -104,11 +213,39 @@
     {
         ++prepares;
         sampleRate = sampleRates[in.byte() % std::size (sampleRates)];
-        // Each block later draws its own length, so it may be longer than the size announced here.
+        // Lengths are drawn later, for a block or a run of them, so a block may be longer than the
+        // size announced here.
         processor.prepareToPlay (sampleRate, in.range (1, largestBlock));
         inputPeak = 0.0;
     }
 
+    // Draws a new sound for the left side, then how the right side relates to it.
+    void changeSignals()
+    {
+        signals[0] = Signal (in);
+        switch (in.byte() % 3)
+        {
+            case 0:
+                signals[1] = signals[0];
+                break;
+            case 1:
+                // The sides cancel in a mono sum while each stays as loud as it was.
+                signals[1] = signals[0].inverted();
+                break;
+            default:
+                signals[1] = Signal (in);
+                break;
+        }
+    }
+
+    // Several blocks of one length, as from a host with a small buffer: at most 16 of 256 samples.
+    void playShortBlocks()
+    {
+        const int n = 1 + in.byte();
+        for (int blocks = 1 + in.byte() % 16; blocks > 0; --blocks)
+            playBlock (n);
+    }
+
     void changeTransport()
     {
         switch (in.byte() % 7)
@@ -137,33 +274,12 @@
         }
     }
 
-    float nextSample (int kind, int i)
-    {
-        switch (kind)
-        {
-            case 0:
-                return 0.0f;
-            case 1:
-                // A full-scale square wave: samples 0 to 22 are 1, 23 to 45 are -1.
-                return (i / 23) % 2 == 0 ? 1.0f : -1.0f;
-            case 2:
-                // Zero to 999 times the smallest denormal.
-                return std::numeric_limits<float>::denorm_min() * (float)(i % 1000);
-            case 3:
-                return in.raw<float>(); // anything: NaN, infinities, huge, tiny
-            default:
-                // Kinds 4 and 5, sines stepping 0.2 and 0.25 radians a sample.
-                return std::sin ((float)i * 0.05f * (float)kind);
-        }
-    }
-
-    void playBlock()
-    {
-        const int n = in.range (1, largestBlock);
-        const int kind = in.byte() % 6;
+    // Plays the next n samples of both signals, n being at most largestBlock.
+    void playBlock (int n)
+    {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                buffer.setSample (ch, i, nextSample (kind, i));
+                buffer.setSample (ch, i, signals[(size_t)ch].next());
 
         // The dry signal as the engine sees it: a mono input on both sides.
         for (int ch = 0; ch < 2; ++ch)
@@ -211,6 +327,7 @@
     testutil::FakePlayHead head;
     juce::AudioBuffer<float> buffer, dry{2, largestBlock};
     juce::MidiBuffer midi;
+    std::array<Signal, 2> signals; // left and right; with a mono input only the left is heard
     bool mono = false;
     double sampleRate = 48000.0;
     // The loudest engine input since the last reset or preparation, not just in this block, so
